The tests for moving, inserting and deleting hosts lines mostly compare the list's text read from front to back. A wrong back link, a stale last line or a line count that has drifted would get past such a comparison, although walking backwards and appending both depend on them. After these operations, the tests should also confirm that neighbouring lines point at each other, that the first and last lines are right and that the count matches. Moving a middle line, and deleting the first, a middle, the last and the only line, should be covered too.

The tests for rearranging lines lean on Lines, which walks the list with its forward iterator and collects each line's ToString. That is a good check of content and order, but it sees only half of the structure. A list whose forward links are right and whose back links are wrong gives exactly the same vector of texts.

The other half matters to the program. IntrusiveList keeps only its first element, and that element's back link points at the last one, so Last and PushBack both depend on a link that no forward walk reads. THostsItemList also holds its own FCount beside the links, which means CountItems can disagree with the lines that are really there.

Take MoveAndInsert. Moving a behind c gives "0.0.0.0 b", "0.0.0.0 c", "0.0.0.0 a", and the test compares those three texts. Suppose Move left b, the new first line, with a back link to c instead of a. Lines would still return the same three texts and the comparison would pass. With a structural check, GetLastLine would give c while the forward walk ends on a, and the test would fail at that step.

I have no reason to think Move or the deletions are wrong today; the point is that the tests would say little if one of them became wrong. So the change stays in the tests, and each new expectation has to hold for the program as it stands. The expectations are plain invariants of a doubly linked list with a counter, not choices of behaviour that I would be fixing by accident.

I put the invariants into one helper, ExpectLinksAgree. It walks forward, remembers the previous line, and at each step expects previous->NextLine() to be the current line and the current line's PreviousLine() to be the previous one. It also expects the first line met to be GetFirstLine and each line's GetOwner to be the list. After the walk it compares GetLastLine with the last line met and CountItems with the number of lines met.

The obvious alternative is a second text walk that starts from GetLastLine, follows PreviousLine and compares the reversed texts. That would repeat each expected vector in reverse, and it would still miss a wrong count. It would also compare texts where the question is about identity: two lines with equal text would hide a link to the wrong one. Comparing pointers needs no expected data at all, so a call costs one line wherever a list has just changed.

A shared helper has one drawback: a failure is reported at the helper's own line. In a test that calls it several times, that does not tell which operation went wrong. I therefore pass a short description and give it to SCOPED_TRACE, which gtest adds to every failure inside the helper. The calls then read as "after moving the first line to the end" or "after DeleteComments", which is what somebody reading a failed run needs.

The empty list needs no special case. The loop body does not run, previous stays null and count stays 0, so the helper expects GetLastLine to be null and CountItems to be 0. I leave one thing unasserted: what PreviousLine gives for the first line. It is probably null, but the helper pins only the links between neighbours and the two ends, which is all this purpose needs.

In MoveAndInsert I check after both existing moves and add a move of the middle line. The present moves take a from the front to the end and back again, so the moved line is always at an end of the list. A middle line has a neighbour on each side that must be joined when it leaves. Starting from a, b, c, moving b after c gives a, c, b, and moving it before c gives a, b, c again, so the steps that follow start from the same order as now.

Deletion by position deserves its own test, because each position leaves different links to repair. From the lines a, b and c, deleting a leaves b and c, deleting b leaves a and c, and deleting c leaves a and b. The last case shows the gap best: if the first line went on naming the deleted c as the last line, the forward texts would still be "0.0.0.0 a" and "0.0.0.0 b". The new test then appends "0.0.0.0 d" and expects it at the end, because appending is the operation that would use such a stale link. Deleting the only line comes last, followed by adding a line to the list that has just become empty.

The remaining calls go where several lines may leave in one operation. DeleteLocalhost gets a check after the IPv4 pass and another after the IPv6 pass. The comment test checks its three lists once their texts have been compared, since DeleteComments, DeleteLineComments and StripCommentLines probably do not all share one path. DeletingManyNamesAtOnce already expects a count of 3, and the helper adds the links and the last line to that. In the interning test, a line that is built for the list and dropped before it is added should leave both the links and the count alone, so a check fits right after it.

The existing expectations all stay as they are, including the explicit count of 7 after the insertions, which still says more than a count that merely agrees with the walk. No new include is needed, because the helper uses only the list, the line class and gtest. What the tests now pin down is that after these operations the list reads the same from both ends and its count is the number of lines a walk finds.

@@ -21,6 +21,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Checks that the links, the ends and the count of a list agree with a walk over its lines. Lines
+// only goes forward, so a wrong back link, last line or count does not show in its texts. The
+// text says in the test output which step the check follows.
+void ExpectLinksAgree(const THostsItemList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const THostsLine* previous = nullptr;
+    int count = 0;
+    for (const THostsLine* line : list) {
+        EXPECT_EQ(line->GetOwner(), &list);
+        if (previous) {
+            EXPECT_EQ(previous->NextLine(), line);
+            EXPECT_EQ(line->PreviousLine(), previous);
+        } else {
+            EXPECT_EQ(list.GetFirstLine(), line);
+        }
+        previous = line;
+        ++count;
+    }
+    // For an empty list these are null and 0.
+    EXPECT_EQ(list.GetLastLine(), previous);
+    EXPECT_EQ(list.CountItems(), count);
+}
 
 TEST(HostsItemList, AddingLines) {
     THostsItemList list;
@@ -89,7 +112,9 @@
     Fill(list, {"127.0.0.1 localhost", "::1 localhost", "1.2.3.4 localhost foo", "#127.0.0.1 localhost"});
     EXPECT_EQ(list.DeleteLocalhost({ipv4}), 2);
     EXPECT_EQ(Lines(list), (Texts{"::1 localhost", "1.2.3.4 foo", "#127.0.0.1 localhost"}));
+    ExpectLinksAgree(list, "after DeleteLocalhost for IPv4");
     EXPECT_EQ(list.DeleteLocalhost({ipv6}), 1);
+    ExpectLinksAgree(list, "after DeleteLocalhost for IPv6");
     EXPECT_EQ(Lines(list), (Texts{"1.2.3.4 foo", "#127.0.0.1 localhost"}));
 }
 
@@ -113,6 +138,9 @@
     strip.StripCommentLines();
     // StripCommentLines leaves the same lines as DeleteLineComments.
     EXPECT_EQ(Lines(strip), Lines(lines));
+    ExpectLinksAgree(all, "after DeleteComments");
+    ExpectLinksAgree(lines, "after DeleteLineComments");
+    ExpectLinksAgree(strip, "after StripCommentLines");
 }
 
 TEST(HostsItemList, ContainsLocalhost) {
@@ -153,8 +181,18 @@
     // back.
     list.Move(a, c, true);
     EXPECT_EQ(Lines(list), (Texts{"0.0.0.0 b", "0.0.0.0 c", "0.0.0.0 a"}));
+    ExpectLinksAgree(list, "after moving the first line to the end");
     list.Move(a, list.GetFirstLine(), false);
     EXPECT_EQ(Lines(list), (Texts{"0.0.0.0 a", "0.0.0.0 b", "0.0.0.0 c"}));
+    ExpectLinksAgree(list, "after moving the last line to the front");
+    // A middle line leaves a neighbour on each side to be joined.
+    THostsLine* b = a->NextLine();
+    list.Move(b, c, true);
+    EXPECT_EQ(Lines(list), (Texts{"0.0.0.0 a", "0.0.0.0 c", "0.0.0.0 b"}));
+    ExpectLinksAgree(list, "after moving the middle line to the end");
+    list.Move(b, c, false);
+    EXPECT_EQ(Lines(list), (Texts{"0.0.0.0 a", "0.0.0.0 b", "0.0.0.0 c"}));
+    ExpectLinksAgree(list, "after moving the last line to the middle");
     // Moving a line onto itself, a null line, or a line owned by another list changes nothing, so
     // the count stays 3.
     list.Move(a, a, true);
@@ -176,6 +214,40 @@
     EXPECT_EQ(Lines(list), (Texts{"0.0.0.0 first", "0.0.0.0 a", "0.0.0.0 after-a", "0.0.0.0 b",
                                   "0.0.0.0 before-c", "0.0.0.0 c", "0.0.0.0 last"}));
     EXPECT_EQ(list.CountItems(), 7);
+    ExpectLinksAgree(list, "after the insertions");
+}
+
+// Deleting the first, a middle, the last or the only line leaves different links to repair, and a
+// line added afterwards must still go to the end.
+TEST(HostsItemList, DeletingAtEachPosition) {
+    struct Case {
+        const char* host;
+        Texts left;
+    } cases[] = {
+        {"a", {"0.0.0.0 b", "0.0.0.0 c"}},
+        {"b", {"0.0.0.0 a", "0.0.0.0 c"}},
+        {"c", {"0.0.0.0 a", "0.0.0.0 b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        THostsItemList list;
+        Fill(list, {"0.0.0.0 a", "0.0.0.0 b", "0.0.0.0 c"});
+        list.DeleteItem(list.GetEntryByHost(c.host));
+        EXPECT_EQ(Lines(list), c.left);
+        ExpectLinksAgree(list, "after DeleteItem");
+        Texts expected = c.left;
+        expected.push_back("0.0.0.0 d");
+        list.AddItem("0.0.0.0 d");
+        EXPECT_EQ(Lines(list), expected);
+        ExpectLinksAgree(list, "after adding a line again");
+    }
+    THostsItemList single;
+    single.DeleteItem(single.AddItem("0.0.0.0 a"));
+    EXPECT_EQ(single.GetFirstLine(), nullptr);
+    ExpectLinksAgree(single, "after deleting the only line");
+    single.AddItem("0.0.0.0 b");
+    EXPECT_EQ(Lines(single), (Texts{"0.0.0.0 b"}));
+    ExpectLinksAgree(single, "after adding to the emptied list");
 }
 
 TEST(HostsItemList, DeletingLinesAndNames) {
@@ -220,6 +292,7 @@
     // both names, is deleted.
     EXPECT_FALSE(first->HasLocalhost());
     EXPECT_FALSE(third->HasErrors());
+    ExpectLinksAgree(list, "after DeleteHosts");
     EXPECT_EQ(list.CountItems(), 3);
     EXPECT_EQ(Lines(other), (Texts{"0.0.0.0 e"}));
     EXPECT_EQ(list.DeleteHosts({}), 0);
@@ -255,6 +328,7 @@
 
     // A line made for the list but dropped before it was added gives its use back.
     { THostsLine dropped("0.0.0.0 g", &list); }
+    ExpectLinksAgree(list, "after dropping a line that was never added");
     EXPECT_EQ(manager.FindRecord(zero.get())->GetRefCount(), 4);
 
     // ClearItems empties the lines, the address records and the file count together.
